The area select cases never open the area select again after a town was chosen in it, so nothing pins that the current town moves along with the choice. An area select that kept refusing town 1, or a return from the background that always led to town 1, would pass today. Please cover reopening the area select after a choice: the chosen town is refused, the town left behind can be chosen again, and coming back from the background opens the chosen town. A tap on the current town should also be shown to do nothing, as for a locked one.

The area select treats one town as current and refuses it, and that town changes whenever the player chooses another. The present cases stop before that change matters. The picture check for the current town compares against the literal `t == 1`, because that case opens town 1 and stays there. The choosing case goes from town 1 to town 3 and ends once the new town and its save have been checked.

That leaves a plausible fault without a test. Suppose the list decided which row is current from something that a choice does not update. The first area select would still look right in town 1. After the move to town 3, row 1 would still show `go_tap.png` and row 3 would be offered again, and no present check would notice.

The background case has the same weak point. It ends with `EXPECT_EQ(town->town, 1)`, and town 1 is also the value that the fixture's `prepare` writes under `pasttown`. A return that used a fixed town 1, or a value read before the choice, gives 1 there as well. The result only says something when the expected town differs from the one the save starts with.

There is also a smaller gap in the tap check. The present lines tap town 5, which is locked, and then compare the settled `Overview` pointer with the one opened earlier. The current town is refused for a different reason, yet its button is never tapped. I want the same tap made on town 1, with the same pointer comparison, because a player is at least as likely to press it.

While I am there, "does nothing" deserves a wider meaning than "the same screen is still up". A tap that wrongly stored a new town before being refused would leave the screen alone and still do harm later. So after each refused tap I also check that `TownLayer::stage` is 1 and that `pasttown` on disk reads `int 1`. Both follow from opening town 1 on the prepared save and choosing nothing.

For the new coverage I prefer a round trip over a single extra step. With `townsLevel` at 3, the case starts in town 1, chooses town 3, reopens the area select and looks at the three open rows, then chooses town 1 and looks again. The way back matters because town 1 is refused at the start: choosing it later proves that the refusal was lifted in practice, and not only in the button's state.

The values make the difference concrete. After the choice of town 3, `current` is 3, so rows 1 and 2 must have `isTouchEnabled()` true and no `go_tap.png`, while row 3 must have it false and show that picture. After the choice of town 1, rows 2 and 3 are free and row 1 is refused. If the list stayed stuck on town 1, the present checks would all pass, but in the first pass of the new case rows 1 and 3 would both fail.

I considered simply opening town 3 with `openTown(3)` and reading the rows there. That is shorter, but `openTown` sets `TownLayer::stage` itself and replaces the scene, so it bypasses the very step in question. The state has to come from a tap in the area select. For the same reason the background case reaches town 3 by choosing it, and then expects 3 where the existing case expects 1.

Choosing a town now happens in several cases, so the steps belong in the fixture class. One helper brings the row into view, taps its button and runs 30 frames, which are the steps the locked check and the choosing case already spell out. A second one builds on it and points `town_` at the town that came up. That assignment is essential, because the footer position is read from `town_`; without it the next opening would use the footer of the town that was left.

The helpers need care with missing nodes. The present lines dereference the result of `goOf` directly, which would crash the test process if a row had no button. The tap helper instead records a failure that names the town and returns false, and the callers assert on that. If the tap works but no town settles, the second helper returns null, and the callers assert on that too. The choosing case keeps its `ASSERT_TRUE(town)` and the checks after it as they are.

I am leaving some things out on purpose. I do not count walkers in the new cases, since the number in a town that was visited before depends on rules I would have to check first. I also do not try a level at which every town is open, because a town opened at the top level may look for a further unlock, and that needs checking separately. Level 3 is enough here: the choosing case already uses it, and it gives two free rows beside the refused one.

What the tests should pin down is therefore narrow: refused taps change neither the screen nor the saved town, the refused row is always the town the player is in, and a return from the background leads to the town chosen last. The loops carry a `SCOPED_TRACE` for the town, so a failure says which step and which row it belongs to. The comment at the top of the file should mention that the current town follows a choice, since it serves as the summary of what these cases cover.

@@ -1,6 +1,6 @@
 // The area select opened from the town's footer: the eight towns, locked ones refused with their
-// unlock count, the current one not choosable, a chosen town saved and built, and closing back to
-// the town shown last.
+// unlock count, the current one not choosable, a chosen town saved and built and from then on the
+// current one, and closing back to the town shown last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,24 @@
     for (const auto& c : cell.getChildren())
       if (auto b = std::dynamic_pointer_cast<jb::Button>(c)) return b;
     return nullptr;
+  }
+  // Taps the button on town t's row and gives the change 30 frames to finish. False, with a
+  // failure recorded, when the row or its button is missing.
+  bool tapGo(Overview& select, int t) {
+    auto* cell = row(select, t);
+    auto go = cell ? goOf(*cell) : nullptr;
+    EXPECT_TRUE(go) << "no button for town " << t;
+    if (!go) return false;
+    runner().tap(jb::Runner::centreOf(*go));
+    frames(30);
+    return true;
+  }
+  // Chooses town t and points the fixture at the town that came up, so that the next
+  // openAreaSelect() starts from there; null when there is none.
+  std::shared_ptr<TownLayer> choose(Overview& select, int t) {
+    if (!tapGo(select, t)) return nullptr;
+    town_ = towntest::settled<TownLayer>();
+    return town_;
   }
 };
 
@@ -98,13 +116,15 @@
       EXPECT_EQ(picturesOf(*cell).find("go_tap.png") != std::string::npos, t == 1);
     }
   }
-  // A tap on a locked town does nothing.
-  auto* locked = row(*select, 5);
-  ASSERT_TRUE(locked);
-  runner().tap(jb::Runner::centreOf(*goOf(*locked)));
-  frames(30);
-  // Compares the pointer, so an area select closed and built anew would fail too.
-  EXPECT_EQ(towntest::settled<Overview>(), select);
+  // A tap on a locked town or on the current one does nothing.
+  for (int t : {5, 1}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(tapGo(*select, t));
+    // Compares the pointer, so an area select closed and built anew would fail too.
+    EXPECT_EQ(towntest::settled<Overview>(), select);
+    EXPECT_EQ(TownLayer::stage, 1);
+    EXPECT_EQ(onDisk(key(K::pasttown)), "int 1");
+  }
 }
 
 TEST_F(AreaSelectTest, ChoosingAnOpenTownBuildsItAndSavesItAsTheLastTown) {
@@ -117,11 +137,7 @@
   ASSERT_TRUE(openTown(1));
   auto select = openAreaSelect();
   ASSERT_TRUE(select);
-  auto* cell = row(*select, 3);
-  ASSERT_TRUE(cell);
-  runner().tap(jb::Runner::centreOf(*goOf(*cell)));
-  frames(30);
-  auto town = towntest::settled<TownLayer>();
+  auto town = choose(*select, 3);
   ASSERT_TRUE(town);
   // The test starts in town 1, so a 3 here and on disk can only come from the choice.
   EXPECT_EQ(TownLayer::stage, 3);
@@ -129,6 +145,32 @@
   EXPECT_EQ(town->background->pictureName(), "back-3.png");
   EXPECT_EQ(town->walkers.list.size(), 5u);
   EXPECT_EQ(onDisk(key(K::pasttown)), "int 3");
+}
+
+TEST_F(AreaSelectTest, AfterAChoiceTheChosenTownIsTheOneThatCannotBeChosen) {
+  prepare([](jb::KeyValueStore& s) { s.setInt(key(K::townsLevel), 3); });
+  launch();
+  ASSERT_TRUE(openTown(1));
+  auto select = openAreaSelect();
+  ASSERT_TRUE(select);
+  // Away from town 1 and back to it: the way back needs town 1 to be choosable again.
+  for (int current : {3, 1}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(choose(*select, current));
+    EXPECT_EQ(town_->town, current);
+    EXPECT_EQ(onDisk(key(K::pasttown)), "int " + std::to_string(current));
+    select = openAreaSelect();
+    ASSERT_TRUE(select);
+    for (int t = 1; t <= 3; ++t) {
+      SCOPED_TRACE(t);
+      auto* cell = row(*select, t);
+      ASSERT_TRUE(cell);
+      auto go = goOf(*cell);
+      ASSERT_TRUE(go);
+      EXPECT_EQ(go->isTouchEnabled(), t != current);
+      EXPECT_EQ(picturesOf(*cell).find("go_tap.png") != std::string::npos, t == current);
+    }
+  }
 }
 
 TEST_F(AreaSelectTest, ClosingReturnsToTheSameTownAndCountsOneClosedDialog) {
@@ -173,4 +215,22 @@
   EXPECT_EQ(town->town, 1);
 }
 
+TEST_F(AreaSelectTest, ComingBackFromTheBackgroundAfterAChoiceOpensTheChosenTown) {
+  prepare([](jb::KeyValueStore& s) { s.setInt(key(K::townsLevel), 3); });
+  launch();
+  ASSERT_TRUE(openTown(1));
+  auto select = openAreaSelect();
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(choose(*select, 3));
+  select = openAreaSelect();
+  ASSERT_TRUE(select);
+  runner().background();
+  runner().foreground();
+  frames(10);
+  auto town = towntest::settled<TownLayer>();
+  ASSERT_TRUE(town);
+  // The save begins with town 1, so a 3 can only come from the choice.
+  EXPECT_EQ(town->town, 3);
+}
+
 }  // namespace
